The RealFft test with several threads claims more than it checks. It is meant to show that threads planning and transforming at once give bins bit-identical to a single-threaded run. However, nothing makes the threads overlap, so an early one may finish before a later one starts. The comparison is also by value, so a zero with the wrong sign passes. Make the threads really compete for planning and transforming, over repeated runs, and have the check reject any difference in representation. A failure should say which thread, run and bin differ.

The last test in this suite is the one that backs the thread-safety promise of RealFft. The class documents that several threads may plan and run at once, and that the same size always gets the same plan and the same results. The test computes a single-threaded baseline in alone, starts four threads that each call transform once, joins them and compares every result with alone. The shape is right, but two details make it weaker than its name and the comment at the top of the file suggest.

The first detail is the start of the threads. Each one begins work as soon as emplace_back creates it, while the main thread is still creating the others. A transform of 1 << 14 samples is short work, probably of the same order as starting a thread. The first worker can therefore plan, transform and return before the fourth exists. In that schedule the test is a slow way of running the same code four times in sequence, and it passes even if concurrent planning is broken.

The second detail is EXPECT_EQ on vectors of std::complex<double>, which compares values. Since 0.0 == -0.0 is true, two results can differ in a sign bit and still count as equal. This matters for a real transform, because the DC and Nyquist bins of real input have an imaginary part of zero. If the baseline holds (5.0, 0.0) in bin 0 and a thread produces (5.0, -0.0), the present check passes although the bins are not bit-identical.

For the start I use a std::latch sized to the thread count. Every worker calls arrive_and_wait before its first transform, so none begins planning until all four exist and are ready. The codebase already depends on C++20 through std::span, so this needs no new language level. A hand-written flag with a condition variable would do the same job with more code. The latch outlives the workers because they are joined before the test body ends.

A common start still gives only one short window, so each worker then repeats the transform eight times without further synchronisation. I considered making the threads meet again between planning and transforming, but that would keep one thread's planning from overlapping another's transform, and that mixture is worth exercising too. Left to run freely, the threads drift, and planning, execution and plan destruction can fall against each other in different combinations. The scheduler still decides the actual overlap, and a single-core machine interleaves rather than runs in parallel, so this makes a race much more likely to show but does not prove that none exists.

For the comparison I add a small helper that goes through the bins and uses std::memcmp on each one. On its own, memcmp would loosen one thing: a NaN with the same bits in both vectors would pass, whereas EXPECT_EQ rejects it today. The helper therefore fails when either the values or the bytes differ. With it, (5.0, -0.0) against (5.0, 0.0) fails, a NaN still fails, and identical finite bins pass as before. Vectors of different sizes are reported before any element is read.

The helper returns an AssertionResult, so a failure can name the first differing bin with both values, and the test adds the thread and round. That is more useful than a printout of two vectors of 8193 bins each, which says nothing about where they part. Inside corvane, the unqualified name testing finds the project's own namespace that holds referenceFft, so the GoogleTest types need the leading :: to resolve correctly.

The results become one vector of eight entries per thread, 32 in total instead of 4. Both levels are sized before any thread starts, so the references the workers write through stay valid and no two threads write to the same element. The work stays modest, at 33 forward transforms including the baseline. The baseline, the input and the transform lambda do not need to change, and the comment at the top should say that the threads are released together and repeat their work.

@@ -1,14 +1,16 @@
 /*
  * These checks cover RealFft on seeded noise. The forward transform's n/2 + 1 bins must match a
  * plain complex reference FFT, and forward followed by inverse must return the input scaled by n.
- * Several threads each planning and transforming the same input at once must give bins
- * bit-identical to a single-threaded run. SpectrumBuffer supplies both the real sample view that
- * is filled and the bin view that is read.
+ * Several threads, released together and each planning and transforming the same input repeatedly,
+ * must give bins bit-identical to a single-threaded run. SpectrumBuffer supplies both the real
+ * sample view that is filled and the bin view that is read.
  */
 #include "renderer/fft.h"
 
 #include <cmath>
 #include <complex>
+#include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
     std::vector<double> samples(n);
     fillNoise(0x1234u, stream, samples);
     return samples;
+}
+
+using Bins = std::vector<std::complex<double>>;
+
+// Succeeds only if both hold the same bins bit for bit. The values alone would let 0.0 pass for
+// -0.0, and the bytes alone would let a NaN pass, so a bin has to agree in both.
+::testing::AssertionResult bitIdentical(const Bins& actual, const Bins& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bins instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] ||
+            std::memcmp(&actual[i], &expected[i], sizeof(std::complex<double>)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "bin " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RealFft, ForwardMatchesTheComplexReferenceTransform) {
@@ -76,19 +97,32 @@
     // The single-threaded bins are the baseline, and every threaded result must equal them
     // exactly, not merely within a tolerance.
     const std::vector<std::complex<double>> alone = transform();
-    std::vector<std::vector<std::complex<double>>> results(4);
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t roundCount = 8;
+    std::vector<std::vector<Bins>> results(threadCount, std::vector<Bins>(roundCount));
+    // Holds every thread back until the last one runs; otherwise the first could be done before
+    // the last has started.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        // Each thread builds its own RealFft and buffer and shares only the read-only input.
-        // results is sized before the threads start, so the references they write through stay
-        // valid.
-        threads.emplace_back([&result, &transform] { result = transform(); });
+    for (auto& rounds : results) {
+        // Each round builds its own RealFft and buffer; the threads share only the latch and the
+        // read-only input. results is sized before the threads start, so the references they
+        // write through stay valid.
+        threads.emplace_back([&rounds, &start, &transform] {
+            start.arrive_and_wait();
+            // The rounds run freely, so that planning also meets transforms on other threads.
+            for (Bins& result : rounds) {
+                result = transform();
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, alone);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (std::size_t round = 0; round < roundCount; ++round) {
+            EXPECT_TRUE(bitIdentical(results[t][round], alone)) << "thread " << t << " round " << round;
+        }
     }
 }
 
